Reading a large GraphML body on several threads should end soon after it has become pointless. Today, when one chunk turns out not to be usable, the chunks already being read still run to their ends before the caller can fall back. A cancellation that arrives once the chunks are read is ignored, and the document gets filled anyway. Abandoned results are also freed on one thread. Failure should break off chunks in progress, and a cancellation up to the moment the document changes should give Cancelled and leave the document untouched. Successful readings must keep their result.

The reading has two reasons to stop early: a chunk that cannot be taken over, and a cancellation by the user. At present these travel by different routes. An atomic `stop` flag local to `readBody()` is set when a chunk comes back with anything but `Read`, and each piece carries its own `outcome`. The cancel check goes into `readChunk()` as a plain function, and nothing ties it to the flag while a chunk is being read.

The flag is looked at in one place, at the start of the lambda that takes the next chunk. A chunk that is already being read never sees it, because `readChunk()` asks `cancelled` every 1024 tokens and nothing else. So one failed chunk prevents new chunks from starting, but the other threads go on parsing text whose result is certain to be thrown away. The caller falls back to the reading in order for anything but `Read`, so that wasted parsing delays the reading that counts.

Take eight chunks on four threads, and let chunk 1 fail while chunk 2 is at token 3,000 of 50,000. Under the present lines chunk 2 parses the remaining 47,000 tokens, its outcome becomes `Read`, and then the second loop over the pieces finds chunk 1 and returns `NotHandled`. With the failure visible inside `readChunk()`, chunk 2 breaks off at token 3,072, the next multiple of 1024, and the result is the same `NotHandled`, only sooner.

The second gap is on the cancellation side. Once the two loops over the outcomes have passed, nothing asks `cancelled` again. Resolving the keys, building the `NodeIdIndex`, renumbering every piece and `appendParts()` all run regardless. If the check starts to return true just after the last chunk is read, `readBody()` today returns `Read` with a filled document. The wanted answer is `Cancelled`, with the document as it was.

I want one object that holds the reason to stop and that every step can ask. `StopSignal` wraps the cancel check and an atomic `Outcome` that starts as `Read`, meaning that nothing has stopped the reading. `isRaised()` asks the check and reports whether a reason is set, and `raise()` records one. The alternative suggested by the code is to pass the atomic flag to `readChunk()` beside the check and keep the per-piece outcomes, but then each later step would need both arguments and its own way of telling the two reasons apart.

The two reasons need a fixed precedence. The present code looks for `Cancelled` first, because other pieces may be `NotHandled` merely for having been skipped. I keep that rule inside `raise()`: a cancellation overwrites whatever is there, while `NotHandled` is stored by a compare-and-exchange that succeeds only when the value is still `Read`. A late failure therefore cannot hide a cancellation, whichever thread comes first.

With the reason kept centrally, `Piece::outcome` has no purpose left. `forEachTaken()` visits each chunk number, and a chunk either reads completely, raises the signal, or is skipped because the signal is already raised. So an unraised signal after the parallel loop means that every piece is complete. Relaxed memory ordering is enough for the atomic, since the pieces themselves are handed over by joining the threads and not by this value.

For the later steps, I split `readBody()` so that it reads as a sequence: `readPieces()`, `resolveKeys()`, `renumberPieces()`, then the append. The split is more than tidiness. The function needs one exit through which every outcome passes, and early returns scattered through one long body would each have to repeat the cleanup. Most of the existing statements can stay where they are, with function boundaries placed between them.

Where to ask is a question of how long each stretch runs. `NodeIdIndex::build()` offers no way to break it off, so I ask right before it. The renumbering goes piece by piece, and I ask once per piece rather than once per edge, because the check is a `std::function` call and the edge loop is tight. The last question comes directly before `appendParts()`. From there on the document changes, so the reading has to be finished, and a cancellation arriving later than that still yields `Read`.

A stop during renumbering leaves some pieces with final numbers and others with their own. That is harmless, because the pieces are then discarded as a whole. The key list is safe for the same reason: `resolve()` adds implicit keys to a copy, and `document->keys` takes that copy over only in the branch that also appends. `renumberPieces()` receives the document as a pointer to const, so it can read the counts but cannot alter them.

Cleanup is the third part. Freeing the bodies on all threads happens today only after a successful append. On the two early returns the vector of pieces is destroyed on the calling thread, with all the id strings and all the nodes and edges read so far. For a large document that puts a serial pause exactly where a quick answer is wanted. `releasePieces()` runs for every outcome and also clears each piece's document, which after a successful append is already empty. The body goes first because it points at that document. I keep this out of a destructor, since `forEachTaken()` can throw and a throwing destructor would end the process.

A caller can notice a few things. `readBody()` gives `Cancelled` in cases that give `Read` today, the cancel check is asked more often and also on the calling thread between the steps, and a chunk that is broken off after another one failed no longer reports progress. The reader built on this class already treats everything except `Read` alike, so it needs no change. The numbers passed to `progress` still only rise, because the sum and the report stay under the same lock.

A successful reading should be identical to today's. The key uses are still numbered by going through the pieces in order, the offsets still start from the document's own counts, and the index still covers all pieces. The index used to be emptied by hand before the append; as a local of `renumberPieces()` it is now destroyed when that function returns, which is again before the append, so peak memory should not grow.

A test should pin down the late cancellation: let the progress callback set a flag once the reported bytes reach `bodyEnd - bodyStart`, let the cancel check return that flag, and expect `Cancelled` with the document's nodes, edges and keys unchanged. A second test should mix one unusable chunk with good ones and expect `NotHandled` and an unchanged document. How soon the other chunks break off depends on thread timing, so I would not assert a token count. The existing comparison with the reading in order covers the successful path.

@@ -4,7 +4,9 @@
  * readChunk() notices this because the wrapped chunk then fails to parse or leaves its place.
  * readBody() first reads the chunks into separate pieces, then brings keys, list positions and
  * edge ends to whole-document numbering, and only then appends the pieces. The target document is
- * not changed before that last step, so an early return leaves it as it was.
+ * not changed before that last step, so a reading that is stopped leaves it as it was. What stops
+ * it, a chunk that cannot be taken over or a cancellation, is kept in one StopSignal, which is
+ * asked between the steps and within the long ones.
  */
 #include "manager/GraphMLChunkReader.h"
 
@@ -104,6 +106,48 @@
     return declaration.mid(quote + 1, endQuote - quote - 1).toLower() == "utf-8";
 }
 
+// Shared by the threads of one readBody() call: the reason to stop, once there is one. A chunk that
+// cannot be taken over makes the work on all the others useless, just as a cancellation does, so
+// every step asks this one object about both.
+class StopSignal
+{
+public:
+    using Outcome = GraphMLChunkReader::Outcome;
+
+    explicit StopSignal(const std::function<bool()> &cancelCheck)
+        : cancelled(cancelCheck)
+    {}
+
+    // Whether the caller is to drop its work. Calls the cancel check each time, so it belongs
+    // between stretches of work and not into a tight loop.
+    bool isRaised()
+    {
+        if (cancelled && cancelled())
+            raise(Outcome::Cancelled);
+        return getReason() != Outcome::Read;
+    }
+
+    // Records why the reading stops. Cancelled replaces NotHandled but never the other way round,
+    // so the result of a cancelled reading does not depend on which thread came first.
+    void raise(Outcome why)
+    {
+        if (why == Outcome::Cancelled) {
+            reason.store(why, std::memory_order_relaxed);
+            return;
+        }
+        Outcome none = Outcome::Read;
+        reason.compare_exchange_strong(none, why, std::memory_order_relaxed);
+    }
+
+    // Read as long as nothing has stopped the reading.
+    Outcome getReason() const { return reason.load(std::memory_order_relaxed); }
+
+private:
+    const std::function<bool()> &cancelled;
+    // Relaxed access is enough: the pieces are handed over by joining the threads, not by this.
+    std::atomic<Outcome> reason{Outcome::Read};
+};
+
 // One chunk and what reading it made.
 struct Piece
 {
@@ -113,14 +157,12 @@
     std::unique_ptr<GraphMLBodyReader> body;
     // Per id slot of the body, the hash of its id.
     std::vector<size_t> hashes;
-    // A chunk that is skipped because another one stopped the reading keeps this value and so does
-    // not count as read.
-    GraphMLChunkReader::Outcome outcome = GraphMLChunkReader::Outcome::NotHandled;
 };
 
-// A chunk wrapped in a root and a graph element, as at its place in the document.
+// Reads a chunk wrapped in a root and a graph element, as at its place in the document. With any
+// outcome but Read the piece may be half filled and is of no use.
 GraphMLChunkReader::Outcome readChunk(const char *begin, qsizetype length, Piece &piece,
-                                      const std::function<bool()> &cancelled)
+                                      StopSignal &stop)
 {
     using Outcome = GraphMLChunkReader::Outcome;
     // The wrapper puts node and edge tags at depth 3, directly below a graph element at depth 2,
@@ -148,8 +190,9 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Asks once every 1024 tokens, which keeps the cost of the check low within a large chunk.
-        if ((++tokens & 1023u) == 0 && cancelled && cancelled())
-            return Outcome::Cancelled;
+        // The signal may also come from another chunk that failed meanwhile.
+        if ((++tokens & 1023u) == 0 && stop.isRaised())
+            return stop.getReason();
         switch (token) {
         case QXmlStreamReader::StartElement:
             ++depth;
@@ -194,7 +237,7 @@
         return Outcome::NotHandled;
     const std::vector<QString> &ids = body.getIdSlots().getIds();
     // Hashing is done here, on the reading threads, so that the index and the lookups of edge ends
-    // in readBody() can reuse the values.
+    // in renumberPieces() can reuse the values.
     piece.hashes.resize(ids.size());
     for (size_t slot = 0; slot < ids.size(); ++slot)
         piece.hashes[slot] = qHash(QStringView(ids[slot]), QHashSeed::globalSeed());
@@ -287,39 +330,31 @@
     , edgeTypeKey(edgeTypeKeyValue)
 {}
 
-GraphMLChunkReader::Outcome GraphMLChunkReader::readBody(const QByteArray &bytes, const Plan &plan,
-                                                         GraphMLDocument *document) const
-{
-    if (!plan.valid || plan.chunkStarts.empty())
-        return Outcome::NotHandled;
-    const size_t count = plan.chunkStarts.size();
-    std::vector<Piece> pieces(count);
-    for (Piece &piece : pieces) {
-        // Edges without a "directed" attribute are settled while the chunk is read, so each piece
-        // needs the default beforehand.
-        piece.document.directedByDefault = document->directedByDefault;
-        piece.body = std::make_unique<GraphMLBodyReader>(nodeTypeKey, edgeTypeKey, &piece.document);
-    }
-    // Chunks are taken in turn by whichever thread is free: the cores run at uneven speeds.
-    std::atomic<bool> stop{false};
+// The steps of readBody(), in the order it takes them.
+namespace {
+
+// Reads each chunk of the plan into the piece of the same number. Once stop is raised, chunks not
+// yet started are skipped and those being read break off; the pieces are complete only if it was
+// not raised.
+void readPieces(const QByteArray &bytes, const GraphMLChunkReader::Plan &plan, size_t threads,
+                const std::function<void(qint64)> &progress, std::vector<Piece> &pieces,
+                StopSignal &stop)
+{
+    using Outcome = GraphMLChunkReader::Outcome;
+    const size_t count = pieces.size();
     std::mutex progressMutex;
     qint64 bytesRead = 0; // guarded by progressMutex
-    const size_t threads = std::max<size_t>(1, std::min<size_t>(count, App::usableCpuCount()));
+    // Chunks are taken in turn by whichever thread is free: the cores run at uneven speeds.
     Data::forEachTaken(threads, count, [&](size_t chunk) {
-        if (stop.load(std::memory_order_relaxed))
+        if (stop.isRaised())
             return;
-        Piece &piece = pieces[chunk];
-        if (cancelled && cancelled()) {
-            piece.outcome = Outcome::Cancelled;
-            stop.store(true, std::memory_order_relaxed);
-            return;
-        }
         const qsizetype begin = plan.chunkStarts[chunk];
         const qsizetype end = chunk + 1 < count ? plan.chunkStarts[chunk + 1] : plan.bodyEnd;
-        piece.outcome = readChunk(bytes.constData() + begin, end - begin, piece, cancelled);
-        // One failed chunk makes the whole result unusable, so chunks not yet started are skipped.
-        if (piece.outcome != Outcome::Read) {
-            stop.store(true, std::memory_order_relaxed);
+        const Outcome outcome =
+            readChunk(bytes.constData() + begin, end - begin, pieces[chunk], stop);
+        // One failed chunk makes the whole result unusable, so the work on the others ends too.
+        if (outcome != Outcome::Read) {
+            stop.raise(outcome);
         } else if (progress) {
             // The sum and the report share one lock, so the reported numbers only rise. Chunks may
             // finish out of order: the number is an amount read, not a position.
@@ -328,19 +363,15 @@
             progress(bytesRead);
         }
     });
-    // Cancelled is looked for first, because other pieces may be NotHandled merely for having been
-    // skipped after the cancellation.
-    for (const Piece &piece : pieces) {
-        if (piece.outcome == Outcome::Cancelled)
-            return Outcome::Cancelled;
-    }
-    for (const Piece &piece : pieces) {
-        if (piece.outcome != Outcome::Read)
-            return Outcome::NotHandled;
-    }
-
-    // Key uses numbered as one reading in order numbers them, then resolved against the
-    // declarations.
+}
+
+// Numbers the key uses as one reading in order numbers them, then resolves them against the
+// declarations in keys, to which it adds the implicit keys. Gives, per piece, the index in keys
+// for each of the piece's own use numbers.
+std::vector<std::vector<int>> resolveKeys(std::vector<Piece> &pieces,
+                                          QVector<Data::AttributeKey> &keys)
+{
+    const size_t count = pieces.size();
     KeyUses uses;
     // Per piece, indexed by its own use number: first the number of that use in the whole
     // document, then, after resolve(), the key it stands for.
@@ -353,14 +384,22 @@
         for (int u = 0; u < local.size(); ++u)
             keyOfPieceUse[p][size_t(u)] = uses.useOf(local.idOf(u), local.isForNodes(u));
     }
-    // Works on a copy, since resolving can add keys; the document takes it over at the end.
-    QVector<Data::AttributeKey> keys = document->keys;
     const std::vector<int> keyOfUse = uses.resolve(keys);
     for (std::vector<int> &keyOf : keyOfPieceUse) {
         for (int &key : keyOf)
             key = keyOfUse[size_t(key)];
     }
-
+    return keyOfPieceUse;
+}
+
+// Brings the key numbers, list positions and edge ends of the pieces to the numbering they have
+// once the pieces stand behind what document holds; document itself is only read. If stop is
+// raised meanwhile, some pieces keep their own numbering and none of them may be used.
+void renumberPieces(const GraphMLDocument *document,
+                    const std::vector<std::vector<int>> &keyOfPieceUse, size_t threads,
+                    std::vector<Piece> &pieces, StopSignal &stop)
+{
+    const size_t count = pieces.size();
     // Where each piece's nodes and element counts start.
     std::vector<int> nodeOffsets(count);
     std::vector<int> nodeItemOffsets(count);
@@ -385,10 +424,16 @@
         idPieces[p] = {&piece.body->getIdSlots().getIds(), &piece.hashes,
                        &piece.body->getNodeOfSlot(), nodeOffsets[p]};
     }
+    // Building the index cannot be broken off, so the question comes right before it.
+    if (stop.isRaised())
+        return;
     NodeIdIndex index;
     index.build(idPieces);
 
     Data::forEachTaken(threads, count, [&](size_t p) {
+        // Once per piece is often enough, and keeps the check out of the loop over the edges.
+        if (stop.isRaised())
+            return;
         Piece &piece = pieces[p];
         piece.document.renumberKeys(keyOfPieceUse[p]);
         const std::vector<QString> &ids = piece.body->getIdSlots().getIds();
@@ -405,18 +450,59 @@
         for (GraphMLNode &node : piece.document.nodes)
             node.listIndex += nodeItemOffsets[p];
     });
-    index = NodeIdIndex();
-
-    std::vector<GraphMLDocument *> parts(count);
-    for (size_t p = 0; p < count; ++p)
-        parts[p] = &pieces[p].document;
-    // The first change to document. It also adds up the item counts, which is why the offsets had
-    // to be taken before.
-    document->appendParts(parts);
-    document->keys = std::move(keys);
-    // The pieces' id tables hold a string per id: freed on all threads.
-    Data::forEachTaken(threads, count, [&](size_t p) { pieces[p].body.reset(); });
-    return Outcome::Read;
+}
+
+// Frees what the pieces hold on all threads: the id tables have a string per id, and after a
+// reading that was stopped the nodes and edges are still there as well.
+void releasePieces(size_t threads, std::vector<Piece> &pieces)
+{
+    Data::forEachTaken(threads, pieces.size(), [&](size_t p) {
+        // The body goes first, as it points to the document.
+        pieces[p].body.reset();
+        pieces[p].document = GraphMLDocument();
+    });
+}
+
+} // namespace
+
+GraphMLChunkReader::Outcome GraphMLChunkReader::readBody(const QByteArray &bytes, const Plan &plan,
+                                                         GraphMLDocument *document) const
+{
+    if (!plan.valid || plan.chunkStarts.empty())
+        return Outcome::NotHandled;
+    const size_t count = plan.chunkStarts.size();
+    const size_t threads = std::max<size_t>(1, std::min<size_t>(count, App::usableCpuCount()));
+    std::vector<Piece> pieces(count);
+    for (Piece &piece : pieces) {
+        // Edges without a "directed" attribute are settled while the chunk is read, so each piece
+        // needs the default beforehand.
+        piece.document.directedByDefault = document->directedByDefault;
+        piece.body = std::make_unique<GraphMLBodyReader>(nodeTypeKey, edgeTypeKey, &piece.document);
+    }
+
+    StopSignal stop(cancelled);
+    readPieces(bytes, plan, threads, progress, pieces, stop);
+
+    // Works on a copy, since resolving can add keys; the document takes it over at the end.
+    QVector<Data::AttributeKey> keys = document->keys;
+    if (!stop.isRaised()) {
+        const std::vector<std::vector<int>> keyOfPieceUse = resolveKeys(pieces, keys);
+        renumberPieces(document, keyOfPieceUse, threads, pieces, stop);
+    }
+
+    // Asked for the last time: from here on document changes, so the reading has to be finished.
+    if (!stop.isRaised()) {
+        std::vector<GraphMLDocument *> parts(count);
+        for (size_t p = 0; p < count; ++p)
+            parts[p] = &pieces[p].document;
+        // The first change to document. It also adds up the item counts, which is why
+        // renumberPieces() had to take the offsets before.
+        document->appendParts(parts);
+        document->keys = std::move(keys);
+    }
+    // Every outcome comes through here, so giving up is not held up by freeing on one thread.
+    releasePieces(threads, pieces);
+    return stop.getReason();
 }
 
 } // namespace Manager
